A callsign can carry characters that take no visible place on screen, such as a zero-width space, a direction mark or a byte-order mark picked up by pasting. Today these go into the EDI file name unchanged, so the save message shows a name that looks ordinary but is not the one on disk.

In the file name, Unicode's default-ignorable characters and the line and paragraph separators should become "-", as control characters already do. Visible letters and ordinary spaces stay as they are. A log with such a callsign will be saved under a different name from before.

ediFileName builds the name from the section, "_" and the callsign. For each character of the callsign it asks forbiddenInFileName, and writes "-" when the answer is true or when the bytes have no code point. Otherwise it appends the bytes unchanged. forbiddenInFileName knows two groups: what isControl accepts, and the nine punctuation marks in its forbidden string.

The comment on isControl gives the reason for the first group: those characters are invisible in the save message and in a folder view. The same reason applies to many characters outside the control ranges. isControl accepts values below 0x20 and those from 0x7F to 0x9F, so a zero-width space, U+200B, passes both checks and its bytes reach the name. The declaration of ediFileName already promises that characters which would not show become "-", so the present code does less than its own description says.

Take section "01" and the callsign IK2ABC followed by U+200B. Today the result is "01_IK2ABC", then the three bytes of U+200B, then ".edi". On screen this usually looks the same as "01_IK2ABC.edi", yet it is another file, and typing the visible name will not find it. With the wider check the result is "01_IK2ABC-.edi", where the operator can see that something stands after the callsign. The callsign IK2ABC/P gives "01_IK2ABC-P.edi" before and after, because the slash is already in the forbidden string.

I need a defined set rather than a few characters I happen to remember. Unicode has one that fits: the default-ignorable code points, which a renderer should draw as nothing when it does not support them. It covers the soft hyphen, the zero-width and direction characters, the fillers, the variation selectors, the byte-order mark and the tag block. I add U+2028 and U+2029, the line and paragraph separators, which are not in that set but show no mark of their own either. They sit directly before U+202A, so a single range from 0x2028 to 0x202E holds both them and the direction embeddings and overrides.

A table of inclusive ranges with a short comment on each row is easier to check against the Unicode data than a long boolean expression in the style of isControl. A linear search is enough, because a callsign is short and the table has seventeen rows. I keep isControl as it is and put the new test beside it, so its comment stays true. The standard library has no portable classification for this, and the wide-character functions depend on the locale.

Dropping the invisible characters would give a tidier name, but I prefer the replacement. If U+200B were dropped, the example would become "01_IK2ABC.edi", which is also the name for the clean callsign, and the operator would get no sign that the callsign holds something extra. One "-" per character also follows what happens to every other replaced character. I record this reason at the place where the "-" is written, since the question is likely to come up again.

There are consequences. A log already saved under a name with an invisible character goes to the new name at the next save, and the earlier file stays where it is. Two callsigns that differ only in which replaced character they hold, such as a trailing slash and a trailing U+200B, now give the same name. The export already has a message for logs that would give the same EDI file, and it probably covers this case, though that should be checked. An emoji followed by U+FE0F gets a "-" after it, which I accept in a callsign.

Tests should pin the example above, a character from the tag block such as U+E0001 to cover four-byte sequences, and the edges of a range: U+200A stays while U+200B and U+200F become "-", and U+2010 stays. The no-break space U+00A0 should stay as well, because it leaves a visible gap, whereas the soft hyphen U+00AD is replaced. An accented letter should still come through with its bytes unchanged.

@@ -1,4 +1,7 @@
 #include "edi/edi_file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "form/text.h"
 #include "form/utf8.h"
@@ -9,14 +12,48 @@
 
 namespace {
 
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond the controls that do not show: Unicode's default-ignorable code points,
+// and the line and paragraph separators.
+constexpr auto kInvisibleRanges = std::to_array<CharacterRange>({
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, set aside as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+});
+
 // The C0 controls, DEL and the C1 controls: invisible in the save message and in a folder view.
 bool isControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+bool isInvisible(char32_t c) {
+  return std::ranges::any_of(kInvisibleRanges, [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 bool forbiddenInFileName(char32_t c) {
   constexpr std::u32string_view forbidden = U"/\\:*?\"<>|";
-  return isControl(c) || forbidden.find(c) != std::u32string_view::npos;
+  return isControl(c) || isInvisible(c) || forbidden.find(c) != std::u32string_view::npos;
 }
 
 std::filesystem::path pathFromUtf8(std::string_view text) {
@@ -30,6 +67,8 @@
   name += '_';
   forEachCharacter(callsign, [&name](std::optional<char32_t> codePoint, std::string_view bytes) {
     if (!codePoint || forbiddenInFileName(*codePoint)) {
+      // Replaced, not dropped: without the "-" an invisible character would leave the name of the
+      // callsign that lacks it, and no sign that the two differ.
       name += '-';
     } else {
       name.append(bytes);
